The block merge tests do not cover a copy whose type or length disagrees with the rest. Only the refusal of two copies with different lengths is checked. We want tests showing that such a copy is left out while the copies that agree still merge, whether the odd one differs in type or in length, and that two copies of different types are refused. The tests should also check which copies a merge reports as used, and its type and length. A mistake there could rebuild the wrong block unnoticed.

The merge header promises that only copies of the most common type and length take part, and that at least two of them are needed. The present table touches that rule once, in the row where a 20 byte copy meets a 19 byte copy and the merge is refused with "copies differ in type or length". That row shows what happens when there is no group to merge. It says nothing about the more useful half of the rule, where one copy is odd and the others still agree.

A second gap is in what gets compared after a successful merge. The loop reads the merge into a `CasBlock` and checks that it is good, that its data equals the original and that its stored checksum matches. It never looks at `used`, `type` or `length` in the `BlockMerge`. A merge that rebuilt the bytes correctly but named the wrong copies in `used` would pass.

The helper is part of the reason. `copy_of_block` takes a length but always sets `b.type` to `cas_data_block`, so a row cannot describe a copy of another type. I give it a trailing `type` parameter that defaults to `cas_data_block`. The calls that pass only changes, or changes and a length, keep building the same blocks. The type is set before the checksum is taken, as it is now, so a block of another type also starts out consistent with itself.

With that in place, the refusal row gets a sibling in which a data block meets a name block, both 20 bytes long. I expect the same text as the length row, because the message itself names both causes. Type is worth its own row because `cas_name_block` and `cas_data_block` are a single bit apart, so a misread type byte is an ordinary kind of damage.

For the copies that are left out I prefer a separate test to more rows in the existing table. Those rows need two things the old ones do not: the expected list of places in `used`, and an original block that is not always the 20 byte data block. Adding both as columns would force a value into each refused row, where the header does not say what `used` holds. The existing loop instead gets a simple check that `used` has as many entries as there are copies, which fits because the merging rows there have copies of one type and length.

Two tests then need the same steps, so I move them into helpers. `views_of` builds the views, and `expect_block` compares a merge with the undamaged block. The lifetime remark moves along with the views: each `BlockView` points into a block the caller keeps, so the loop has to bind by reference, and the vector passed in has to outlive the result. Both tests pass `c.copies`, which lives in the table, and `BlockMerge` holds its bytes by value, so the temporary vector of views may go away after the call.

Take the first new row as an example. The list holds a 19 byte copy, a 20 byte copy with byte 5 raised by 1, and a 20 byte copy with byte 12 raised by 3. The undamaged values of those bytes are 0x53 and 0x84, so the agreeing copies read 0x54 and 0x87 in their wrong places. The four combinations are off from the true sum by 0, 1, 3 and 4, so exactly one passes the checksum. The row expects `used` to be {1, 2} and the block to equal `copy_of_block({})`. Nothing in the present table describes this input.

For an input the table already has, consider the three copies wrong at byte 3, byte 10 and the checksum. Today the loop accepts any content of `used` for it, even an empty list. With the size check it must hold three entries, and `expect_block` also requires the type `cas_data_block` and the length 20.

The place of the odd copy matters, because `used` refers to places in the list given and not to places among the copies that remain. An implementation that numbered the remaining copies would return {0, 1} for the first row. I therefore put the odd copy first in one row, between two others in the next, and third of four in another, where the expected places are {0, 1, 3}. That last row also leaves three copies to vote, whereas the other rows leave two for the checksum to settle.

The last row guards against taking type or length from the wrong copy. It starts with a 19 byte data block and a 20 byte data block, followed by two 19 byte name blocks. Looked at separately, data is as common a type as name, and 19 is the more common length; only as a pair do the last two copies form the largest group. The expected original is a 19 byte name block, so a merge that assumed a data block or copied the first entry would fail in `expect_block`.

The copies that are left out are damaged as well. A good copy would need no merge, and the tests should not depend on what happens when one is handed in. I also leave `how` unchecked in the new test. The header gives examples of that text, but it does not say whether a copy that was left out is mentioned there, so an exact string would be a guess. If a row is refused, its reason is printed with the failure, which is where it helps.

No check is lost in the move. The good checksum, the data comparison and the stored checksum comparison all run in `expect_block` for each merged row, and the comment explaining why a good checksum is not enough goes with them. A refused row still stops after `merged` and `how`, since it has no block to read. The new test uses `EXPECT_TRUE` followed by `continue`, so one refused row does not hide the results of the rows after it.

@@ -1,4 +1,5 @@
-// Merging copies of a block that every copy has damaged: taken only where the bytes decide it.
+// Merging copies of a block that every copy has damaged: taken only where the bytes decide it, and
+// only from copies of one type and length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,14 @@
   int by;
 };
 
-// A data block of 20 bytes with a good checksum, then the changes a copy read wrong.
-CasBlock copy_of_block(std::vector<Change> changes, uint8_t length = 20) {
+// A block with a good checksum, by default a data block of 20 bytes, then the changes a copy read
+// wrong.
+CasBlock copy_of_block(std::vector<Change> changes, uint8_t length = 20,
+                       uint8_t type = cas_data_block) {
   // With the default length of 20 the data bytes are 0 to 19, and a change at 20 lands on the
   // stored checksum.
   CasBlock b;
-  b.type = cas_data_block;
+  b.type = type;
   b.length = length;
   for (size_t i = 0; i < length; ++i)
     b.data[i] = static_cast<uint8_t>(0x30 + 7 * i);
@@ -42,6 +45,29 @@
   for (size_t i = from; i < to; ++i)
     c.push_back({i, 1});
   return c;
+}
+
+// The views point into copies, which must outlive them.
+std::vector<BlockView> views_of(const std::vector<CasBlock> &copies) {
+  std::vector<BlockView> views;
+  // Bound by reference, so each view is made from the block kept by the caller and not from a
+  // copy that is gone after this pass.
+  for (const CasBlock &b : copies)
+    views.push_back(block_view(b));
+  return views;
+}
+
+// Checks that a merge that was taken gives the block as it was before any damage.
+void expect_block(const BlockMerge &m, const CasBlock &original) {
+  EXPECT_EQ(m.type, original.type);
+  EXPECT_EQ(m.length, original.length);
+  CasBlock merged;
+  read_merge(m, merged);
+  EXPECT_TRUE(cas_block_good(merged));
+  // A good checksum is not enough, as the cancelling case shows, so the data must also equal the
+  // block before any damage.
+  EXPECT_TRUE(merged.data == original.data);
+  EXPECT_EQ(merged.stored_checksum, original.stored_checksum);
 }
 
 TEST(BlockMerge, TakesOnlyWhatTheBytesDecide) {
@@ -93,27 +119,61 @@
        {copy_of_block({{5, 1}}), copy_of_block({{2, 1}}, 19)},
        false,
        "copies differ in type or length"},
+      {"copies of different types",
+       {copy_of_block({{5, 1}}), copy_of_block({{2, 1}}, 20, cas_name_block)},
+       false,
+       "copies differ in type or length"},
   };
   const CasBlock original = copy_of_block({});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BlockView> views;
-    // Bound by reference, so each view is made from the block kept in the case and not from a copy
-    // that is gone after this pass.
-    for (const CasBlock &b : c.copies)
-      views.push_back(block_view(b));
-    const BlockMerge m = merge_block_copies(views);
+    const BlockMerge m = merge_block_copies(views_of(c.copies));
     EXPECT_EQ(m.merged, c.merged);
     EXPECT_EQ(m.how, c.how);
     // A refused merge has only its reason to check; there is no block to read out of it.
     if (!m.merged) continue;
-    CasBlock merged;
-    read_merge(m, merged);
-    EXPECT_TRUE(cas_block_good(merged));
-    // A good checksum is not enough, as the cancelling case shows, so the data must also equal the
-    // block before any damage.
-    EXPECT_TRUE(merged.data == original.data);
-    EXPECT_EQ(merged.stored_checksum, original.stored_checksum);
+    // Where these cases merge, the copies are of one type and length, so all of them take part.
+    EXPECT_EQ(m.used.size(), c.copies.size());
+    expect_block(m, original);
+  }
+}
+
+TEST(BlockMerge, LeavesOutCopiesOfAnotherTypeOrLength) {
+  struct Case {
+    const char *what;
+    std::vector<CasBlock> copies;
+    std::vector<size_t> used; // by their place in copies, those left out counted too
+    CasBlock original;
+  };
+  // The copies left out are damaged as well: a good one would need no merge.
+  const Case cases[] = {
+      {"one copy of another length, before the others",
+       {copy_of_block({{2, 1}}, 19), copy_of_block({{5, 1}}), copy_of_block({{12, 3}})},
+       {1, 2},
+       copy_of_block({})},
+      {"one copy of another type, between the others",
+       {copy_of_block({{5, 1}}), copy_of_block({{2, 1}}, 20, cas_name_block),
+        copy_of_block({{12, 3}})},
+       {0, 2},
+       copy_of_block({})},
+      {"one copy of another length, three left to vote",
+       {copy_of_block({{3, 1}}), copy_of_block({{10, 0x40}}), copy_of_block({{2, 1}}, 19),
+        copy_of_block({{20, 5}})},
+       {0, 1, 3},
+       copy_of_block({})},
+      {"two short name blocks after two data blocks of different lengths",
+       {copy_of_block({{2, 1}}, 19), copy_of_block({{7, 1}}),
+        copy_of_block({{5, 1}}, 19, cas_name_block), copy_of_block({{12, 3}}, 19, cas_name_block)},
+       {2, 3},
+       copy_of_block({}, 19, cas_name_block)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockMerge m = merge_block_copies(views_of(c.copies));
+    EXPECT_TRUE(m.merged) << m.how;
+    if (!m.merged) continue;
+    EXPECT_EQ(m.used, c.used);
+    expect_block(m, c.original);
   }
 }
 
